The header comment of the bundle key tests promises that an unusable feed address or public key is dropped without affecting the other keys. The tests for invalid values give the bundle a single entry, so they cannot notice if its neighbours are lost as well. Please make them check that both versions and the remaining update key are still read.

Please also check the version fallback more closely. It runs from the shown version to the compared one, and a bundle with only a compared version must still show "0". Mistakes here could quietly break update checks.

The comment at the top of the file makes two promises about readBundleKeys that the checks only half cover. The first is that a feed address or key that cannot be used is dropped without affecting the other keys. The second is that a missing version falls back to the shown one. Both are statements about how the fields relate to each other, while the present checks mostly look at one field at a time.

Take AnInvalidFeedAddressIsIgnored. For the text "feed.xml" it builds a FixedBundle whose hash holds SUFeedURL and nothing else, and then expects feedAddress to be std::nullopt. With that input the version is "0" and the public key is empty in any case, because the bundle has no such entries. A readBundleKeys that gave up at the first bad value and returned only fallbacks would pass for all six addresses. AnInvalidPublicKeyIsIgnored has the same weakness: its comment says the whole read must not fail, but its bundle offers nothing else that could be read.

The remedy is to spoil one entry in a bundle that is otherwise complete. With "feed.xml" under SUFeedURL and good values elsewhere, the result should be version "42", shownVersion "1.2", the public key of the SigningKey, and no feed address. The imagined early return would now give "0" for the version and fail. The same holds for "c2hvcnQ=" under SUPublicEDKey: the public key stays empty, while both versions and the feed address must come through.

AreReadFromTheBundle already spells out a complete set of four entries, so I want one place for that set instead of three copies. A small function in the anonymous namespace, completeTexts, returns the hash for a given SigningKey, and each test replaces or removes the entry it is about. I prefer a plain QHash to a setter on FixedBundle. The hash already has insert and remove, and FixedBundle stays a bundle that is fixed once it is constructed. Returning a ready FixedBundle would not help either, since its hash is private and MainBundle deletes its copy constructor.

The function takes the key as a parameter because the tests have to compare the parsed key with key.publicKey(). It could create its own SigningKey, as the same number always gives the same pair, but then a reader would have to know that to see why the comparison holds. In the loop over addresses the key is created once, before the loop, while the hash is built afresh in each round, so that no round depends on the one before. The new expectations there also print the address, as the present one does, because a failure would otherwise not say which of the six caused it.

The version fallback needs a case of its own. TheShownVersionIsComparedIfThereIsNoOther supplies only CFBundleShortVersionString with "1.2" and checks version. I keep that sparse bundle and also check that shownVersion is "1.2", so the fallback is seen to copy the value and leave its source alone. The opposite direction is the more interesting one: with CFBundleShortVersionString removed from the complete set, version must be "42" and shownVersion must be "0". A symmetrical fallback would be an easy mistake, and it would give "42" for shownVersion.

I am confident in these expectations without changing the program. BundleKeys documents version as the value to compare, with the shown one used if there is no other, and shownVersion as "0" if there is none. The shownVersion function for a MainBundle looks up only CFBundleShortVersionString and falls back to "0". Each of feedAddress and publicKey is documented as none when it is missing or unusable, which says nothing of an effect on other fields. I leave out an empty CFBundleVersion, because whether an empty text counts as missing still has to be checked in the implementation.

Moving the four entries into completeTexts must not weaken AreReadFromTheBundle. Its expectations keep their literal values, so a change to the shared set that forgets the test would make it fail. In the invalid key test I take the expected feed address from the hash itself. Its exact reading is already pinned in AreReadFromTheBundle, and the point here is only that the entry survives next to a bad key. Since keys.feedAddress is an optional compared with a QUrl, an empty result cannot pass.

Two comments need care. The file header should say that the cases for unusable values start from a complete bundle, as that is what makes them meaningful. The comment above the list of addresses speaks only of the feed address being left empty, so it should mention the other values too. The comment in the invalid key test already describes the stronger promise, and with the new expectations the test finally lives up to it.

@@ -3,7 +3,8 @@
  * version, feed address and public key. It reads them through FixedBundle, which answers lookups
  * from a hash. Missing entries fall back to a version of "0" and empty optionals, and a missing
  * version falls back to the shown one. A feed address or key that cannot be used is dropped
- * without affecting the other keys.
+ * without affecting the other keys; the cases for this start from a bundle with all four texts and
+ * spoil one of them.
  */
 #include "updates/updater/BundleKeys.h"
 
@@ -33,17 +34,22 @@
     QHash<QString, QString> texts_;
 };
 
+// The texts of a bundle with a usable value under each of the four keys. A test changes the entry
+// that it is about, and can then check that the others are still read.
+QHash<QString, QString> completeTexts(const SigningKey& key) {
+    return {{QStringLiteral("CFBundleVersion"), QStringLiteral("42")},
+            {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.2")},
+            {QStringLiteral("SUFeedURL"), QStringLiteral("https://example.org/feed?a=b")},
+            {QStringLiteral("SUPublicEDKey"), key.publicKeyText()}};
+}
+
 } // namespace
 
 // The key text comes from the test signing key, so the parsed key can be compared with that key's
 // own value.
 TEST(BundleKeys, AreReadFromTheBundle) {
     const SigningKey key;
-    const auto keys = readBundleKeys(
-        FixedBundle({{QStringLiteral("CFBundleVersion"), QStringLiteral("42")},
-                     {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.2")},
-                     {QStringLiteral("SUFeedURL"), QStringLiteral("https://example.org/feed?a=b")},
-                     {QStringLiteral("SUPublicEDKey"), key.publicKeyText()}}));
+    const auto keys = readBundleKeys(FixedBundle(completeTexts(key)));
     EXPECT_EQ(keys.version, QStringLiteral("42"));
     EXPECT_EQ(keys.shownVersion, QStringLiteral("1.2"));
     EXPECT_EQ(keys.feedAddress, QUrl(QStringLiteral("https://example.org/feed?a=b")));
@@ -63,22 +69,43 @@
     const auto keys =
         readBundleKeys(FixedBundle({{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.2")}}));
     EXPECT_EQ(keys.version, QStringLiteral("1.2"));
+    EXPECT_EQ(keys.shownVersion, QStringLiteral("1.2"));
+}
+
+TEST(BundleKeys, TheComparedVersionIsNotShownIfThereIsNoOther) {
+    // The fallback goes one way: a bundle without a shown version shows "0", whatever is compared.
+    const SigningKey key;
+    auto texts = completeTexts(key);
+    texts.remove(QStringLiteral("CFBundleShortVersionString"));
+    const auto keys = readBundleKeys(FixedBundle(texts));
+    EXPECT_EQ(keys.version, QStringLiteral("42"));
+    EXPECT_EQ(keys.shownVersion, QStringLiteral("0"));
 }
 
 TEST(BundleKeys, AnInvalidFeedAddressIsIgnored) {
+    const SigningKey key;
     // Empty, blank, relative, scheme-relative and unparseable addresses all leave the feed address
-    // empty.
+    // empty, and the other values are still read.
     for (const char* const text : {"", " ", "feed.xml", "//example.org/feed", "https://a b/", "https://[/"}) {
-        const auto keys =
-            readBundleKeys(FixedBundle({{QStringLiteral("SUFeedURL"), QString::fromLatin1(text)}}));
+        auto texts = completeTexts(key);
+        texts.insert(QStringLiteral("SUFeedURL"), QString::fromLatin1(text));
+        const auto keys = readBundleKeys(FixedBundle(texts));
         EXPECT_EQ(keys.feedAddress, std::nullopt) << text;
+        EXPECT_EQ(keys.version, QStringLiteral("42")) << text;
+        EXPECT_EQ(keys.shownVersion, QStringLiteral("1.2")) << text;
+        EXPECT_EQ(keys.publicKey, key.publicKey()) << text;
     }
 }
 
 TEST(BundleKeys, AnInvalidPublicKeyIsIgnored) {
     // A text that does not make a valid public key leaves the key empty instead of failing the
     // whole read.
-    const auto keys =
-        readBundleKeys(FixedBundle({{QStringLiteral("SUPublicEDKey"), QStringLiteral("c2hvcnQ=")}}));
+    const SigningKey key;
+    auto texts = completeTexts(key);
+    texts.insert(QStringLiteral("SUPublicEDKey"), QStringLiteral("c2hvcnQ="));
+    const auto keys = readBundleKeys(FixedBundle(texts));
+    EXPECT_EQ(keys.version, QStringLiteral("42"));
+    EXPECT_EQ(keys.shownVersion, QStringLiteral("1.2"));
+    EXPECT_EQ(keys.feedAddress, QUrl(texts.value(QStringLiteral("SUFeedURL"))));
     EXPECT_EQ(keys.publicKey, std::nullopt);
 }
